On Windows, the two capture-delay figures that the reader gets for an open device assume that the shared-mode engine delivers capture in 10 ms packets. The period belongs to the device, so for a longer one the figure for frames held back is too small by the excess, and the start figure leaves less room for late handovers than intended. Make both figures follow the period that the opened device actually has, including under Wine. Devices at 10 ms or less, and devices whose period cannot be determined, should keep today's values.

The reader learns two things about a freshly opened device from this code: how many frames may be held back and then arrive at once, and how late a handover may come while the device is new. Both answers are built from `kPacketFrames`, which is `kDeviceRate / 100`, or 441 frames at the fixed rate of 44100. The `ma_device` parameter is commented out in both functions, so nothing about the opened device enters the result.

That constant encodes an assumption: the shared-mode engine runs at a 10 ms period. It is the usual period, but it belongs to the endpoint. When the engine delivers every 20 ms, 882 frames arrive at once, while `heldBackFrames` says 441 outside Wine. The reader covers this report until it has learned how capture really arrives, so a report that is half the true packet probably lets it run dry between two perfectly punctual packets.

The start figure suffers more mildly. `startLateFrames` returns `kStartLatePackets * kPacketFrames`, which is 1764 frames or 40 ms. With a 10 ms packet, that is one packet plus 30 ms of lateness. With a 20 ms packet, the same 40 ms leaves only 20 ms for a thread that wakes late. Under Wine `heldBackFrames` returns the same product, so it loses the same room there.

The period can be obtained from the open device. The miniaudio device keeps the WASAPI audio client of its capture side in `device.wasapi.pAudioClientCapture`, and `IAudioClient::GetDevicePeriod` gives the default period of the shared-mode engine in units of 100 ns. The worker and the delivery probe both ask for these figures after `openCapture` has succeeded, so the client exists by then. The second output of that call, the minimum period, applies to exclusive mode and is of no interest here, so I pass null for it.

The tempting alternative is the period size that miniaudio itself reports as granted. The comment above `kCapturePeriods` argues against it: a request for 32 periods was granted as 32 x 137 frames, 99 ms in all. The 137 is therefore a share of the buffer and not the engine's packet, and reporting it would make the figure far too small. Raising the constant to 20 ms would be simpler, but every ordinary device would then pay for it with latency.

I also have to decide how lateness scales. Multiplying the real packet by four would give 80 ms for a 20 ms packet, which mixes two separate causes. A late handover comes from the client's thread waking late, and I see no reason for that delay to grow with the packet. So I split the old four packets into the packet itself and a fixed 30 ms, named `kLateWakeFrames`, which is three packets of 10 ms or 1323 frames. For a 10 ms packet the sum is exactly the old 1764.

With that split, `heldBackFrames` returns one packet on Windows itself and one packet plus `kLateWakeFrames` under Wine, while `startLateFrames` returns the latter sum in both cases. Take a period of 100000 units, which is 10 ms. The conversion gives 441 frames, so the results are 441 held back outside Wine, 1764 held back under Wine, and 1764 for the start. Those are the present values.

Now take a period of 200000 units, which is 20 ms. The present lines still answer 441, 1764 and 1764. The new lines convert the period to 882 frames and answer 882 held back outside Wine, and 2205 both for the start and for Wine's held-back figure. With the reader's margin of a quarter on top, 2205 frames come to about 62.5 ms, which still fits inside the 99 ms buffer that Wine granted.

The conversion rounds up, because a report one frame short misses its purpose. A period of 101587 units is a little over 10 ms and comes to just under 448 frames, so it is reported as 448 instead of 441. This means that a device slightly above 10 ms also gets a slightly larger figure, which is correct. The product of the period and the rate is computed in the 64-bit `REFERENCE_TIME`, so it does not overflow for any realistic period.

For a shorter period I keep 441 frames as a floor. The measurements in the comments were made with 10 ms packets, and I have no basis for promising the reader less than it gets today. The same value serves when there is no capture client or when `GetDevicePeriod` fails. An imprecise figure is no reason to refuse a device that is already running, and these two functions have no way to report an error anyway.

The comments have to follow. The one above `heldBackFrames` speaks of the engine's 10 ms period as a fact, so it should say that the period is the device's own and that Wine was measured at 10 ms. The remark about the four packets should explain what they consist of. The comment above `startLateFrames` remains right for 10 ms packets and needs a sentence on what a longer packet adds. The function signatures keep their types, so the worker and the probe compile unchanged, and the only extra include is the system header that declares `IAudioClient`.

A check should pin the three cases of the conversion: 10 ms gives 441 frames, 20 ms gives 882, and a shorter or failing period gives 441. It should also pin the sums of 1764 and 2205. The tests link a custom backend in place of WASAPI, so they do not reach this code. On a real device, the delivery probe is the natural place to look, since it reads both figures right after opening. What still has to be checked there is that an endpoint with a longer default period really delivers packets of that length.

@@ -4,6 +4,8 @@
 #include "device_id.h"
 
 #include <windows.h>
+
+#include <audioclient.h>
 
 namespace DISTRHO {
 
@@ -47,8 +49,17 @@
 // as 8 x 165) 63, 16 (16 x 137) 40, 32 (32 x 137, 99 ms) 6.
 constexpr ma_uint32 kCapturePeriods = 32;
 
-constexpr uint32_t kPacketFrames = kDeviceRate / 100;
-constexpr uint32_t kStartLatePackets = 4;
+// One packet of a shared-mode engine that runs at the usual period of 10 ms. The
+// reports never count on a shorter packet than this.
+constexpr uint32_t kUsualPacketFrames = kDeviceRate / 100;
+
+// How much later than one packet's length a handover is expected at worst: 30 ms,
+// measured with packets of 10 ms. It comes from the client's thread waking late, so it
+// is a fixed time and does not grow with the packet.
+constexpr uint32_t kLateWakeFrames = 3 * kUsualPacketFrames;
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kReferenceUnitsPerSecond = 10000000;
 
 // Names the device thread, so that tools (and Wine, which passes the name on) can find
 // the capture thread among the host's. SetThreadDescription is looked up: systems
@@ -67,6 +78,22 @@
 {
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// The length of the packets in which the engine hands over this device's capture, in
+// frames at the device rate, rounded up. The audio client is asked for it: the period
+// size miniaudio reports is the granted buffer divided by the number of periods, which
+// says nothing about the engine. Where the client gives no answer, or a period below
+// 10 ms, the usual packet stands.
+uint32_t packetFrames(const ma_device& device)
+{
+    auto* const client = static_cast<IAudioClient*>(device.wasapi.pAudioClientCapture);
+    REFERENCE_TIME period = 0;
+    if (client == nullptr || FAILED(client->GetDevicePeriod(&period, nullptr)))
+        return kUsualPacketFrames;
+    const REFERENCE_TIME frames =
+        (period * kDeviceRate + kReferenceUnitsPerSecond - 1) / kReferenceUnitsPerSecond;
+    return frames > kUsualPacketFrames ? static_cast<uint32_t>(frames) : kUsualPacketFrames;
 }
 
 }  // namespace
@@ -94,26 +121,30 @@
     ma_device_uninit(&device);
 }
 
-// The shared-mode engine hands capture over in packets of its 10 ms period, one at a
-// time when the client's thread wakes on time. Under Wine the client's thread got to
+// The shared-mode engine hands capture over in packets of its period, one at a time
+// when the client's thread wakes on time, so it holds back one packet. The period is
+// the device's own, 10 ms as a rule. Under Wine, at 10 ms, the client's thread got to
 // them late: over ten idle minutes the deepest fall behind the steady course in each
 // 10 s was 25 ms at the median and 39 ms at the 90th percentile. The deeper ones are
 // rarer, and a reader that covered only what it had seen in the first minute ran dry at
 // the next deeper one (the simulator's model of Wine, bench/drift): there the four
-// packets stay covered for as long as the reader keeps the report. The rest of the
-// capture buffer is room against loss.
-uint32_t heldBackFrames(const ma_device& /*device*/)
+// packets (the one held back and 30 ms of late waking) stay covered for as long as the
+// reader keeps the report. The rest of the capture buffer is room against loss.
+uint32_t heldBackFrames(const ma_device& device)
 {
-    return runsUnderWine() ? kStartLatePackets * kPacketFrames : kPacketFrames;
+    const uint32_t packet = packetFrames(device);
+    return runsUnderWine() ? packet + kLateWakeFrames : packet;
 }
 
 // Four packets, with the reader's margin of a quarter on top (50 ms), cover Wine's late
 // handovers from the first block; three (37.5 ms) ran the first seconds dry now and
 // then. Where the packets come on time, as on Windows itself, the reader sees no such
-// fall and comes down once the start is over.
-uint32_t startLateFrames(const ma_device& /*device*/)
+// fall and comes down once the start is over. These are packets of 10 ms: a device with
+// a longer period adds only what its packet is longer by, since the thread's lateness
+// stays the same.
+uint32_t startLateFrames(const ma_device& device)
 {
-    return kStartLatePackets * kPacketFrames;
+    return packetFrames(device) + kLateWakeFrames;
 }
 
 }  // namespace DISTRHO
